A block that is not in the page cache when the read-ahead worker first looks at it is refused for as long as it stays in the window ahead of the scan. The scan's own reads can make the system bring the following blocks into the cache shortly afterwards, yet the worker does not look again, so the scan copies those blocks itself. Have the worker look again at such blocks while they are still ahead of the scan, without busy polling. A block whose read failed or came up short should still be left to the caller.

The worker settles a block's fate in one pass. `work()` marks the entry `Reading`, calls `readWhole()`, and stores either `Ready` or `Refused`. `readWhole()` first asks `toolio::InPageCache` whether the block is fully cached and returns false if it is not. That same false also covers a read that fails or stops short, so by the time `work()` stores `Refused`, the reason for the refusal is gone.

The two reasons deserve different treatment. A failed or short read is something the caller's own careful read should deal with, and repeating it here gains little. A block that is merely not cached is a matter of timing: the worker asks the first time it picks the block in the window, which can be several blocks before the scan needs it. On a source that is being read from the device, the caller's reads probably trigger the system's own read-ahead, which fills in the blocks just after them. The early answer can therefore be out of date by the time the scan arrives.

Take four entries, with the scan having asked for block 0, so that the worker asks about blocks 1 to 4 and finds none of them cached. `next(1, ...)` empties one entry, which is below the wake threshold of (4 + 1) / 2 = 2. `next(2, ...)` empties a second one, so the worker wakes. Suppose the system has brought blocks 3 and 4 into the cache by then. Today the worker goes on to blocks 5 and 6, while 3 and 4 stay `Refused`, so `next(3, ...)` returns false and the scan makes the copy itself. With the second look, the worker finds 3 and 4 cached at that wake-up and reads them first, and `next(3, ...)` returns true, provided the copy succeeds.

The question is when to ask again. Treating an uncached block as unheld would make the worker pick it straight away and spin on the same answer. A timed wait would add wake-ups that the present design avoids: the comment in `next()` says that each one costs both cores a call into the system. The existing wake-up is a natural point, because it comes after the scan has moved on by about half the window, which is also when the caller's reads have had a chance to change the cache. So I ask once more per wake-up and leave the threshold alone.

To do that, `work()` keeps a count of wake-ups and, for each entry, the count at which its block was found missing from the cache. An entry is due when its recorded count is lower than the current one. Once it has been asked about again it carries the current count, so it cannot come up twice before the worker sleeps, and the loop still reaches `wanted_.wait`. For any other outcome I store `UINT64_MAX`, which is never lower than the count, so a short or failed read is never due. Both variables are used by the worker thread alone, so they can be locals of `work()` and need no extra locking.

For `work()` to know the reason, it has to put the cache question itself and call `readWhole()` only when the answer is yes. The order of question and read is unchanged, and both still happen with the mutex released. Both functions then need the length of the block, which is shorter at the end of the source, so that calculation goes into one small helper instead of being written twice.

Blocks that are due go ahead of new ones from `pick()`. They are already in the window, so the scan usually reaches them sooner than the blocks that have just come into it, and among them the lowest index goes first. Only entries that are still `Refused` and not `stale()` count. An entry the scan has taken is `Empty`, so a block the caller is already reading for itself is not asked about again.

While a block is being asked about again, its entry is `Reading`, so a `next()` call for it in that moment waits, as it does for a first attempt. That wait covers the cache question and perhaps a copy out of the cache, not a device read. The `declines_` check still comes ahead of any search for a block in the loop condition, so where the system cannot read from the cache alone, the worker asks about nothing more. With a single entry the second look never helps, because the only block in the window is taken before the next wake-up, and behaviour there stays as it is.

A test should drop some blocks of a real file from the page cache, let the worker refuse them, read them back into the cache, and then take enough earlier blocks to wake the worker. After that, `ready()` should become true for a refused block still ahead, and `next()` should hand over its bytes. This depends on the system really dropping the pages, so the test has to check that before it relies on it.

A second test should use the `call` hook to return a short count for one cached block, and check that this block is read once however many wake-ups follow, and that `next()` still returns false for it. That pins down the distinction the whole change rests on. The existing checks that refused blocks go back to the caller should keep passing, since a block that stays out of the cache gets the same answer each time.

@@ -10,6 +10,19 @@
 #include "tools/common/PageCache.h"
 
 namespace delvescan {
+
+namespace {
+
+// In place of a wake-up's number: the entry's block was not found missing
+// from the page cache (see ReadAhead::work()).
+constexpr uint64_t kNotMissing = UINT64_MAX;
+
+// How many bytes block `index` has: the last one may be shorter.
+size_t BytesIn(uint64_t index, uint64_t size, size_t blockBytes) {
+  return static_cast<size_t>(std::min<uint64_t>(blockBytes, size - index * blockBytes));
+}
+
+}  // namespace
 
 void BlockBuffer::map(size_t bytes) {
   if (mapped) return;
@@ -64,7 +77,8 @@
     // passed, whose neighbours the caller holds: the window stays ahead.
     if (from_ == UINT64_MAX || index + 1 > from_ || from_ - (index + 1) > entries_.size()) from_ = index + 1;
     // A sleeping worker is woken for a few blocks at once, not for each:
-    // every wake-up costs both cores a call into the system.
+    // every wake-up costs both cores a call into the system. Blocks ahead
+    // that the page cache did not hold are asked about again then, no sooner.
     wake = waiting_ && free() >= (entries_.size() + 1) / 2;
   }
   if (wake) wanted_.notify_one();
@@ -116,32 +130,56 @@
 }
 
 void ReadAhead::work() {
+  // For each entry, the wake-up in which the page cache did not hold its
+  // block, else kNotMissing. The caller's reads may make the system bring in
+  // the blocks after them, so a missing one is asked about again, once in
+  // each later wake-up. One whose read failed or stopped short is not.
+  std::vector<uint64_t> missingAt(entries_.size(), kNotMissing);
+  uint64_t wakeUp = 0;
+  // The lowest block in the window that is due to be asked about again.
+  auto askAgain = [&](Entry** entry, uint64_t* index) {
+    Entry* lowest = nullptr;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      Entry& e = entries_[i];
+      if (e.state != State::Refused || stale(e) || missingAt[i] >= wakeUp) continue;
+      if (!lowest || e.index < lowest->index) lowest = &e;
+    }
+    if (!lowest) return false;
+    *entry = lowest;
+    *index = lowest->index;
+    return true;
+  };
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     Entry* e = nullptr;
     uint64_t index = 0;
-    while (!stop_ && (declines_ || !pick(&e, &index))) {
+    while (!stop_ && (declines_ || !(askAgain(&e, &index) || pick(&e, &index)))) {
       waiting_ = true;
       wanted_.wait(lock);
       waiting_ = false;
+      ++wakeUp;
     }
     if (stop_) return;
     e->state = State::Reading;
     e->index = index;
     BlockBuffer buffer = e->buffer;
     lock.unlock();
-    const bool whole = readWhole(buffer, index);
+    const uint64_t start = index * blockBytes_;
+    const bool cached = toolio::InPageCache(fd_, start, start + BytesIn(index, size_, blockBytes_));
+    const bool whole = cached && readWhole(buffer, index);
     lock.lock();
     e->buffer = buffer;
     e->state = whole ? State::Ready : State::Refused;
+    missingAt[static_cast<size_t>(e - entries_.data())] = cached ? kNotMissing : wakeUp;
     read_.notify_one();
   }
 }
 
+// Called once the page cache was found to hold the block: work() asks, since
+// it treats a block that is missing there unlike one whose read fails.
 bool ReadAhead::readWhole(BlockBuffer& buffer, uint64_t index) {
   const uint64_t start = index * blockBytes_;
-  const size_t want = static_cast<size_t>(std::min<uint64_t>(blockBytes_, size_ - start));
-  if (!toolio::InPageCache(fd_, start, start + want)) return false;
+  const size_t want = BytesIn(index, size_, blockBytes_);
   buffer.map(blockBytes_);
   ssize_t got;
   if (call_) {
